In the molecule list dialog, the first column shows only the first three digits of a row's number. Once a layer has more than 1000 molecules the numbers become wrong: row 1000 reads "100", just like row 100, and row 1234 reads "123". The number tells the user where a molecule stands in the list, so a shortened one points to a different molecule. Show every row number in full, and make the column wide enough for the longer numbers. Lists of up to 1000 molecules should look as they do now, and names should still be cut at 25 characters.

Riempi builds the first cell of each row from `QString::number(riga).left(kMaxNumero)`, and `kMaxNumero` is 3. The counter starts at 0, so the cut does nothing for rows 0 to 999. From row 1000 on it drops the trailing digits. Dropping digits from the end of a number does not abbreviate it; it produces another valid row number, and the user has no sign that anything is missing.

Take a layer with 1235 molecules, whose last row is 1234. Under the present lines that row shows "123", which is also what row 123 shows, and so do rows 1230 to 1233. Rows 1000 to 1009 all show "100". The constructor hides the vertical header, so the table has no second numbering to check against. The dialog is opened on the molecules of the current layer, and I see no limit on their count in these lines, so a large drawing can probably reach this range.

The same comment in Riempi treats the cut of the number and the cut of the name alike, but they are different cases. A name cut to `kMaxNome` is still the beginning of the right name, and the data model describes names as having up to 25 characters anyway. I therefore leave the name cut alone and remove only the one on the number. `kMaxNumero` then has no use left, and both comments that mention the number cut have to change with it.

Removing the cut is not enough, because the first column is fixed at 33 pixels. That width was chosen for three digits, and a fourth or fifth digit would probably be elided or clipped by the view, which would bring the ambiguity back in another form. The column has to grow with the longest number. As rows count upwards from 0, that is the number of the last row, so its digit count is all I need.

The obvious tool is `resizeColumnToContents`, but I prefer not to rely on it. By default Qt limits how many rows it examines for that measurement, and the rows that matter here are exactly those far down a long list. It would also change the column width for short lists, where nothing is wrong today. Instead I start from the present 33 pixels and add the advance of one digit, in the table's own font, for each digit beyond three. That leaves ordinary lists untouched and avoids guessing at the style's cell margins.

The width can be set once in the constructor, where the other two column widths are set. The dialog swaps molecules but neither adds nor deletes them, so the last row number stays the same while it is open, and refilling the table does not need to revisit the width. The helper needs `QFontMetrics` for the digit advance and `std::max` to avoid negative counts, so I include both headers explicitly.

The boundaries are worth spelling out. With 1000 molecules the last row is 999, which has three digits, so the width stays at 33. With 1001 the last row is 1000, its cell reads "1000" instead of "100", and the column gains one digit; if a digit is 7 pixels wide in the current font, that makes 40. The list of 1235 gets the same width, and its last cell reads "1234". An empty list has no last row, so the helper treats it as row 0 and returns 33. The other columns keep their 116 and 34 pixels, so the table's content becomes wider only for long lists.

A test should fill the dialog with 1001 molecules and check that row 100 reads "100", row 999 reads "999" and row 1000 reads "1000". It should also check that column 0 is 33 pixels wide for 1000 molecules and wider for 1001, without fixing the exact figure, since that depends on the font. A name longer than 25 characters should still appear cut to 25, which pins down that only the number has changed.

@@ -11,19 +11,35 @@
 #include "drawing/PaintVettoriale.h"
 #include "platform/qt/DialogRunner.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// Characters shown of a row number and of a molecule's name.
-constexpr int kMaxNumero = 3;
+// Characters shown of a molecule's name.
 constexpr int kMaxNome = 25;
+
+// Width in pixels of the number column, and the digits that it is meant for.
+constexpr int kLarghezzaNumero = 33;
+constexpr int kCifreNumero = 3;
+
+// Width of the number column in a table of `righe` rows: the usual one, plus the room of one digit
+// for each digit beyond kCifreNumero in the longest number.
+int LarghezzaNumero(const QFontMetrics& caratteri, int righe) {
+    // Rows are numbered from 0, so the longest number is that of the last row; an empty table
+    // counts as having row 0.
+    const int ultima = std::max(righe - 1, 0);
+    const int cifre = static_cast<int>(QString::number(ultima).size());
+    const int inPiu = std::max(cifre - kCifreNumero, 0);
+    return kLarghezzaNumero + inPiu * caratteri.horizontalAdvance(QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -37,7 +53,10 @@
     OvcTable1->setColumnCount(3);
     OvcTable1->verticalHeader()->hide();
     OvcTable1->horizontalHeader()->hide();
-    OvcTable1->setColumnWidth(0, 33);
+    // The dialog moves molecules but neither adds nor deletes any, so this width holds for as long
+    // as it is open.
+    OvcTable1->setColumnWidth(
+        0, LarghezzaNumero(OvcTable1->fontMetrics(), static_cast<int>(molecole_.size())));
     OvcTable1->setColumnWidth(1, 116);
     OvcTable1->setColumnWidth(2, 34);
     OvcTable1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -105,9 +124,10 @@
     OvcTable1->setRowCount(static_cast<int>(molecole_.size()));
     int riga = 0;
     for (const TMolecolaRec& m : molecole_) {
-        // Rows are numbered from 0, as in the list. The cuts to kMaxNumero and kMaxNome affect
-        // only the cell text, not the molecule.
-        auto* numero = new QTableWidgetItem(QString::number(riga).left(kMaxNumero));
+        // Rows are numbered from 0, as in the list. The number is shown whole: without its last
+        // digits it would read as the number of another row. The cut to kMaxNome affects only the
+        // cell text, not the molecule.
+        auto* numero = new QTableWidgetItem(QString::number(riga));
         numero->setFlags(Qt::ItemIsEnabled);
         auto* nome = new QTableWidgetItem(QString::fromStdString(m.Nome).left(kMaxNome));
         nome->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
